When the memory budget is worked out on Linux, some inputs are set aside without a word. These are a control group file that cannot be read or holds no valid limit, a malformed control group line, a group outside the namespace, and a failed sysinfo call. The node may then take far too large a budget, and the operator has no clue why. Each of these cases should leave a short line on standard error that names the input and the reason. Ordinary situations, meaning a missing file or a limit of "max", should stay quiet. The computed results must not change.

The present code treats every problem with an input as if the input were simply absent. readCgroupLimit returns std::nullopt when ReadFileBounded fails, and it returns the same std::nullopt when the text is "max", empty, followed by other characters, or too large for 64 bits. The top comment states this policy openly: a limit file that cannot be read or parsed counts as no limit. As a fallback that is sensible, because a node should still start. The trouble is that nobody learns that the fallback was taken.

This matters because the control group limit is what keeps a contained node from sizing its buffers by the host's memory. If the limit is lost, chooseMemoryBudget probably falls back to a share of the machine's figure. That share can exceed what the container allows, and the process may then be killed for its memory use. The budget choice records the source that decided, but it has no field for a control group file that was tried and rejected.

The central question is which cases deserve a message. A missing limit file is normal: the root group of the unified hierarchy has no memory.max, and neither has a group for which the memory controller is not enabled. The text "max" is normal too, since it is how the kernel spells no limit. A warning for either would appear on healthy machines and teach people to ignore the output. So ENOENT and "max" stay silent, while any other read error and any other unparsable text is reported.

To separate these cases I use the error that ReadFileBounded already returns. Its contract says that a missing file fails with ENOENT, and errs::Is accepts a std::errc, so the test needs no string comparison. The check sits in one small helper, because the control group list and the limit files need the same rule. A missing list therefore stays quiet as well, which suits a kernel built without control groups.

Take a memory.max that contains "512M" and a newline, in the folder /sys/fs/cgroup/app. Today std::from_chars reads 512 and stops at the M, so end is not the end of the text and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, but standard error receives: memory budget: ignoring /sys/fs/cgroup/app/memory.max: not a memory limit: "512M". A file that holds 1717567488 gives that number in both versions and prints nothing.

Overflow gets its own wording. For 18446744073709551616, which is one more than the largest uint64_t, std::from_chars reports result_out_of_range. Saying that this is not a memory limit would mislead, because it looks like a perfectly good number. The message says instead that the value does not fit 64 bits. The result is std::nullopt, as it is today.

Two more silent decisions belong to the same story. When the group's path contains a ".." component, smallestUpward replaces the group with "/", so only the mount itself is consulted and a tighter limit elsewhere can be missed. That is the right thing to do, but it is worth a line that gives the group and the one file that is read. In cgroupMemoryLimit, a line without two colons, or with a group that does not start with a slash, is skipped. If that line is the one for the memory controller, the whole limit disappears, so both skips now quote the line.

The machine's memory has a similar gap. When sysinfo fails, the callback returns 0, which the program understands as unknown, and for unknown memory the budget is meant to be 256 MiB. The reason for the failure sits in errno and is dropped. I turn it into text with errs::Errno, as part of building the message, so no later call can overwrite it. The callback still returns uint64_t(0), so the deduced return type of the lambda stays the same.

I considered handing the warnings back to the caller, in the way that badGoMemLimit carries a rejected GOMEMLIMIT. That would need a new field in memoryBudgetChoice and a different signature for cgroupMemoryLimit, and the function has callers in membudget.cc and in the tests. The gain does not justify touching that interface. Plain std::fprintf to stderr stays within this file and needs no logger to be set up, which is useful because the configuration itself asks for the budget, probably before any logging is ready.

The quoted text comes from files of up to 64 KiB, so it needs some care. An excerpt shows at most 64 bytes and ends in dots when more was there. The function that prints also replaces control characters with a question mark, so a stray newline in a file or a path cannot break one message into two. Error texts go through the same replacement.

There are two small costs. The budget can be computed more than once in a process, and each computation repeats its messages. I accept that, because remembering which messages were printed would need shared state and a lock for a rare case. Also, the error text from ReadFileBounded may already contain the path, which still has to be checked. I print the path anyway, because sentinels such as ErrNotRegular do not carry it, and a repeated path does less harm than a missing one.

A test should first pin down that the returned values do not move: std::nullopt for "max", for "512M", for an empty file and for the overflowing number, and the number itself for a valid file. It can then capture stderr and check that "512M" produces one line with the path, while "max" and a missing file produce none. A list with a malformed line followed by a valid one should yield the valid group's limit together with one message about the skipped line. The sysinfo failure is hard to provoke, so reading that branch carefully has to suffice.

@@ -4,14 +4,19 @@
  * climbs from the group's folder to the mount, keeping the smallest limit met across all of them.
  * systemMemorySources wraps the environment and the machine's RAM in callbacks, and memoryBudget
  * hands these to chooseMemoryBudget, which settles the number. A limit file that cannot be read or
- * parsed counts as no limit.
+ * parsed counts as no limit. What is set aside that way is reported on standard error, except for
+ * the ordinary cases: a file that does not exist and a limit of "max".
  */
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/internal/config/read.h"
+#include "engine/internal/errs/errs.h"
 #include "engine/internal/node/membudget.h"
 
 namespace vrx::node {
@@ -21,17 +26,55 @@
 // Control group files are a line or a few hundred; /proc/self/cgroup lists
 // one line per hierarchy.
 constexpr size_t cgroupFileLimit = 64 << 10;
+// How much of a file's text a warning quotes.
+constexpr size_t excerptLimit = 64;
+
+// One line on standard error. Control characters are replaced, so that text
+// taken from a file cannot break the line.
+void warnBudget(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "memory budget: %s\n", text.c_str());
+}
+
+// The start of v in quotes, with dots when it was cut.
+std::string excerpt(std::string_view v) {
+  std::string out = "\"";
+  out += v.substr(0, excerptLimit);
+  out += v.size() > excerptLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Reports a file that could not be read. A missing one is ordinary: the root
+// group and groups without the memory controller have no limit file.
+void warnUnread(const std::string& path, const Error& err) {
+  if (errs::Is(err, std::errc::no_such_file_or_directory)) return;
+  warnBudget("ignoring " + path + ": " + err.Message());
+}
 
 // After trimming, the whole text must be one decimal number that fits 64 bits: "1717567488\n"
-// gives 1717567488, while an empty file, trailing words or an overflow give no limit.
+// gives 1717567488, while an empty file, trailing words or an overflow give no limit and a
+// warning. "max" gives no limit quietly.
 std::optional<uint64_t> readCgroupLimit(const std::string& path) {
   auto text = config::ReadFileBounded(path, cgroupFileLimit);
-  if (!text) return std::nullopt;
+  if (!text) {
+    warnUnread(path, text.error());
+    return std::nullopt;
+  }
   std::string_view v = *text;
   while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  if (v == "max") return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;  // "max" among them
+  if (ec == std::errc::result_out_of_range) {
+    warnBudget("ignoring " + path + ": does not fit 64 bits: " + excerpt(v));
+    return std::nullopt;
+  }
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+    warnBudget("ignoring " + path + ": not a memory limit: " + excerpt(v));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -42,7 +85,10 @@
   // only the mount itself is ours then.
   const std::string padded = std::string(group) + "/";
   // The added slash lets a final "/.." match as well, while a name such as "/a..b" does not.
-  if (padded.find("/../") != std::string::npos) group = "/";
+  if (padded.find("/../") != std::string::npos) {
+    warnBudget("group " + excerpt(group) + " is outside the namespace, trying only " + base + "/" + name);
+    group = "/";
+  }
   std::string dir = base;
   if (group != "/") dir += std::string(group);
   // With base /fs and group /a/b this tries /fs/a/b, /fs/a and /fs, and stops once dir is no
@@ -64,7 +110,10 @@
 
 std::optional<uint64_t> cgroupMemoryLimit(const std::string& procCgroup, const std::string& root, std::string* file) {
   auto text = config::ReadFileBounded(procCgroup, cgroupFileLimit);
-  if (!text) return std::nullopt;
+  if (!text) {
+    warnUnread(procCgroup, text.error());
+    return std::nullopt;
+  }
   std::optional<uint64_t> best;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -74,11 +123,17 @@
     // hierarchy-id:controllers:path
     auto a = line.find(':');
     auto b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    if (b == std::string_view::npos) continue;
+    if (b == std::string_view::npos) {
+      warnBudget("skipping a line of " + procCgroup + ", fields missing: " + excerpt(line));
+      continue;
+    }
     // "4:cpuacct,memory:/p/q" gives id "4", controllers "cpuacct,memory" and group "/p/q"; a
     // further colon stays in the group.
     std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
-    if (group.empty() || group[0] != '/') continue;
+    if (group.empty() || group[0] != '/') {
+      warnBudget("skipping a line of " + procCgroup + ", group without a leading slash: " + excerpt(line));
+      continue;
+    }
     if (id == "0" && controllers.empty()) {
       smallestUpward(root, group, "memory.max", best, file);
       continue;
@@ -104,7 +159,10 @@
   };
   src.totalMemory = [] {
     struct sysinfo si {};
-    if (::sysinfo(&si) != 0) return uint64_t(0);
+    if (::sysinfo(&si) != 0) {
+      warnBudget("machine memory unknown, sysinfo failed: " + errs::Errno(errno).Message());
+      return uint64_t(0);
+    }
     // totalram counts units of mem_unit bytes; both are widened first so that the product is
     // formed in 64 bits.
     return uint64_t(si.totalram) * uint64_t(si.mem_unit ? si.mem_unit : 1);
